Some DSA failures in the updater print too little to diagnose. When key generation fails, the message is the same whether the library could not make the key, could not check it, or found it invalid. A failed hash prints "Hash failed" with no cause and no line break. A rejected signature prints nothing, so a malformed signature looks the same as one that does not match the image. Each of these failures should print its own line, with the library's error code and description where the library reported an error. Return values must stay as they are.

LibTomCrypt returns a specific error code from each call, but four of the hashing and DSA calls here lose it. `digest` compares the result of `hash_memory` with `CRYPT_OK` and returns only a bool. `kz_dsa_generate_key` reduces `dsa_make_key` to the bool `made`, and it tests `dsa_verify_key` inside a combined condition. `kz_dsa_validate_signature_buffer` keeps `err`, but folds it together with `valid` into 0 or -1 and prints nothing. The information exists at the moment of failure and is dropped before anyone can read it.

Key generation has three distinct ways to fail after set-up: the key is not made, the check on it returns an error, or the check succeeds and leaves `valid` at something other than 1. They all print "Key generation failed!" today. I split the condition, so that a failure of `dsa_make_key` returns first and the verification result gets its own variable, `verifyErr`. All three messages keep the existing opening words and stay on `stderr`, so anyone who searches for that phrase still finds it.

The split must not disturb the ownership of the numbers in the key. The present code calls `dsa_free` only if `made` is true, because `dsa_make_key` cleans up after its own failure. With an early return on that failure, the rest of the function only runs with a key that was made, so `dsa_free` no longer needs a condition there. The comment that explained the combined test has to be reworded to fit the two separate tests.

For hashing, I print inside `digest` instead of returning the code to the callers. Signing and validation both print the same bare "Hash failed" today, without a newline, so whatever is printed next continues on the same line. If `digest` returned the code, both callers would need the same formatting. With the message in the helper, each caller only has to return -1, and the new line replaces the old text in both places.

Validation needs two messages, because `err` and `valid` answer different questions, as the comment there already says. Suppose the signature bytes are not a well-formed DER signature and `dsa_verify_hash` returns `CRYPT_INVALID_PACKET`. The present return expression gives -1 silently. The new code also gives -1, but first prints that the signature could not be processed, with that code and the library's description. Now suppose a well-formed signature is checked against an image with one changed byte. Then `err` is `CRYPT_OK` and `valid` is 0, which is again a silent -1 today, and the new code prints that the signature does not match the data and key. A good signature gives `CRYPT_OK` with `valid` at 1, prints nothing and returns 0 in both versions.

I use `error_to_string` for the description, since it comes with the library and covers its codes. A bare number would force the reader to look it up in the header, and a table of our own would have to follow the library. The number stays beside the text because it is easier to search for in the library's source. None of the messages contains key numbers, hash bytes or signature bytes.

A mismatch is an ordinary outcome of validation, so I considered printing only the library errors. I print both, because the header says that these functions print their own message, and because silence would leave the reader guessing which case occurred. The version 4 and version 5 image code both return the result of this function. If a caller tries more than one key for an image, which is probably the case where a development key is involved, each failed attempt prints one line. I accept that. The argument check at the top of validation stays silent, since it catches misuse by the caller and not a bad image.

A test can sign a short buffer with a generated key, change one byte of the data, and expect -1 together with the mismatch line on standard output. A second case can pass a few bytes that are not DER and expect -1 with the processing message instead. The untouched signature should still return 0 and print neither. Failures of key generation and hashing are hard to provoke without replacing the library, so for those I would rely on reading the branches, above all that a key which does not verify is freed exactly once.

@@ -75,7 +75,13 @@
     unsigned long outlen = kDigestSize;
     // hash_memory refuses a null pointer even for no bytes.
     static const uint8_t kNothing = 0;
-    return hash_memory(gSha256Index, data ? data : &kNothing, length, out, &outlen) == CRYPT_OK;
+    const int err = hash_memory(gSha256Index, data ? data : &kNothing, length, out, &outlen);
+    // Printed here, where the library's error is known, so the callers only return.
+    if (err != CRYPT_OK) {
+        printf("Could not hash the data [%d: %s]\n", err, error_to_string(err));
+        return false;
+    }
+    return true;
 }
 
 // A key that a function here filled; a zeroed or destroyed one has no numbers.
@@ -136,14 +142,23 @@
     if (!key || kz_crypto_setup() != 0)
         return -1;
     addEntropy(16);   // the set-up's seed stands when this read comes short
-    const bool made = dsa_make_key(&gFortuna, gFortunaIndex, kGroupSize, kModulusSize, key) == CRYPT_OK;
+    const int err = dsa_make_key(&gFortuna, gFortunaIndex, kGroupSize, kModulusSize, key);
+    // A key that was not made is neither verified nor freed, as dsa_make_key cleans up after its
+    // own failure.
+    if (err != CRYPT_OK) {
+        fprintf(stderr, "Key generation failed! Could not make the key [%d: %s]\n", err, error_to_string(err));
+        return -1;
+    }
     int valid = 0;
-    // A key that was not made is neither verified nor freed, as dsa_make_key cleans up after its
-    // own failure; one that was made but does not verify is freed below.
-    if (!made || dsa_verify_key(key, &valid) != CRYPT_OK || valid != 1) {
-        fprintf(stderr, "Key generation failed!\n");
-        if (made)
-            dsa_free(key);
+    const int verifyErr = dsa_verify_key(key, &valid);
+    // A key that was made but does not verify is freed here.
+    if (verifyErr != CRYPT_OK || valid != 1) {
+        if (verifyErr != CRYPT_OK)
+            fprintf(stderr, "Key generation failed! Could not verify the key [%d: %s]\n", verifyErr,
+                    error_to_string(verifyErr));
+        else
+            fprintf(stderr, "Key generation failed! The new key is not valid\n");
+        dsa_free(key);
         return -1;
     }
     return 0;
@@ -233,10 +248,8 @@
     if (!sig || !siglen || !hasNumbers(key) || (!data && length) || kz_crypto_setup() != 0)
         return -1;
     uint8_t hash[kDigestSize];
-    if (!digest(data, length, hash)) {
-        printf("Hash failed");
-        return -1;
-    }
+    if (!digest(data, length, hash))
+        return -1;
     // Clears the whole capacity, so the bytes after a shorter signature are 0: with room for 128
     // bytes and a signature of 66, the last 62 stay 0.
     memset(sig, 0, *siglen);
@@ -256,15 +269,21 @@
     if (!sig || siglen == 0 || !hasNumbers(key) || (!data && length) || kz_crypto_setup() != 0)
         return -1;
     uint8_t hash[kDigestSize];
-    if (!digest(data, length, hash)) {
-        printf("Hash failed");
-        return -1;
-    }
+    if (!digest(data, length, hash))
+        return -1;
     int valid = 0;
     // err tells whether the signature could be processed, valid whether it matches. Both are
     // needed: a well-formed signature over other data gives CRYPT_OK with valid at 0.
     const int err = dsa_verify_hash(sig, siglen, hash, kDigestSize, &valid, key);
-    return err == CRYPT_OK && valid == 1 ? 0 : -1;
+    if (err != CRYPT_OK) {
+        printf("Could not process the signature [%d: %s]\n", err, error_to_string(err));
+        return -1;
+    }
+    if (valid != 1) {
+        printf("The signature does not match the data and key\n");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace pavo_boot
